The match finder trusts its own tree completely. If a stored position or a hash chain ever goes wrong, compression can send a match whose bytes differ from the input, lose part of the tree, or hang. The damage would show only when the archive is expanded. We want an optional self-checking build, switched on by defining `ARCHIVE_CHECK_MATCHES`. In that build the program ends with a clear message when a reported match of two or more bytes is not real, or when a node that must be in its hash chain is missing. Ordinary builds must behave as they do today and pay nothing for it.

The match finder reports its result through `best_len` and `best_pos`, and nothing confirms that the two describe a real match. `advance_one` calls `delete_leaf` and then `insert_leaf` and returns, and `match_insert` only forwards to `insert_leaf`. The block encoder drives it through `match_insert`, `match_advance` and `match_advance_by`, and it probably turns the pair straight into a length and a distance. A wrong position would therefore end up in the archive without any complaint.

Two places inside the tree also depend on an invariant that nobody tests. `link_to` walks a chain until it meets the node it wants, with no exit for a chain that ends first. `delete_leaf` looks up the one remaining child of `r` from the byte at `t + nodes[r].level` and uses the answer at once. If `t` is stale, that byte can be the wrong one and `tree_child` returns `NO_NODE`. `chain_replace(r, child)` then puts 0 in the place of `r`, and the subtree that was left drops out of the tree.

Small values show the effect. Suppose `cur_pos` is 8195, the text there begins with "abc", the text at 8192 begins with "abcabc", and `best_len` is 3. With `best_pos` 8192 the match is real, and it passes both today and under the check. With `best_pos` 8193 the bytes are "bca". Today the function returns normally and the caller gets a false match, whereas the checking build compares "abc" with "bca" and stops with "Match finder: reported match is not real." For a chain, take a bucket whose head is 5 and whose node 5 has `next` 0, while `link_to` looks for node 9. Today the walk goes on to record 0, whose `next` is probably still 0, so it never ends. With the check it stops as soon as the link reads `NO_NODE`.

I make this a build option because `link_to` and the code in `advance_one` run for every byte of input, and this code is written for speed. A constant set from `ARCHIVE_CHECK_MATCHES` and tested with `if constexpr` leaves no check in an ordinary build. The checking code is still compiled for errors either way, which a plain `#ifdef` around each check would not give. A run-time switch would need a setting that some other file passes in, and it would put a branch into the hot loop.

`check_match` has to skip a `best_len` below 2. As far as I know, the insertion reports 1 when no string shares the first two bytes, and it leaves `best_pos` from an earlier insertion. Comparing against that leftover would stop correct runs, for example when `best_len` is 1 and `best_pos` is an unrelated offset.

The limits of the range need care. The match must start before `cur_pos`, and a distance of exactly `WINDOW_SIZE` is accepted, so with `cur_pos` 8192 a `best_pos` of 0 passes and a `best_pos` of 8192 fails. The length is compared with `MATCH_MAX` before `memcmp` runs, so a corrupted length cannot make the check itself read far outside the window. A source that overlaps the current string is fine, because `memcmp` only reads.

Failures go through `fatal_exit`, which the allocation helper already uses and which also removes the temporary file of an archive still being built. Each check gets its own fixed message, so the text says which invariant broke. The check proves that a match is real, not that it is the longest one or the preferred one among equals. Proving that would take a search of the whole window and knowledge of which positions have been inserted so far.

The existing tests should run in both kinds of build. With the macro defined, they should pass without any of the three messages appearing, including input long enough to slide the window, where `cur_pos` returns to `WINDOW_SIZE` before the insertion. A further test for the checking build can damage a chain on purpose and expect exit status 1 instead of a hang. In an ordinary build, the reported lengths and positions must stay as they are.

@@ -27,6 +27,27 @@
 namespace archive {
 namespace {
 
+// Build option: with ARCHIVE_CHECK_MATCHES defined, every reported match is compared with the window
+// and a node missing from the tree's hash chains ends the program. Otherwise the checks cost nothing.
+#ifdef ARCHIVE_CHECK_MATCHES
+constexpr bool CHECK_MATCHES = true;
+#else
+constexpr bool CHECK_MATCHES = false;
+#endif
+
+// Ends the program unless the match just reported is real: it starts before cur_pos, at most
+// WINDOW_SIZE back, and agrees with the string there for best_len bytes. A best_len below 2 comes
+// with the best_pos of an earlier insertion, so there is nothing to compare.
+inline void check_match() {
+    if (best_len < 2) return;
+    const unsigned here = cur_pos;
+    const unsigned from = best_pos;
+    const bool in_range = best_len <= MATCH_MAX && from < here && here - from <= WINDOW_SIZE;
+    if (!in_range || std::memcmp(dict_text + here, dict_text + from, best_len) != 0) {
+        fatal_exit("Match finder: reported match is not real.");
+    }
+}
+
 template <typename T>
 T* zeroed_array(unsigned entries) {
     void* block = std::calloc(entries, sizeof(T));
@@ -46,7 +67,13 @@
 inline std::uint16_t& link_to(std::uint16_t node) {
     TreeNode* nodes = tree_nodes;
     std::uint16_t* link = &bucket_heads[bucket_of(nodes[node].parent, nodes[node].edge)];
-    while (*link != node) link = &nodes[*link].next;
+    while (*link != node) {
+        if constexpr (CHECK_MATCHES) {
+            // Past the end of the chain the walk would never stop.
+            if (*link == NO_NODE) fatal_exit("Match finder: node missing from its chain.");
+        }
+        link = &nodes[*link].next;
+    }
     return *link;
 }
 
@@ -223,6 +250,10 @@
     }
 
     const std::uint16_t child = tree_child(r, dict_text[t + nodes[r].level]);
+    if constexpr (CHECK_MATCHES) {
+        // A stale t names the wrong byte, and the subtree that is left would be lost.
+        if (child == NO_NODE) fatal_exit("Match finder: last child not found.");
+    }
     chain_unlink(child);
     chain_replace(r, child);
     nodes[child].parent = nodes[r].parent;
@@ -243,6 +274,7 @@
     }
     delete_leaf();
     insert_leaf();
+    if constexpr (CHECK_MATCHES) check_match();
 }
 
 }  // namespace
@@ -267,7 +299,10 @@
     std::memset(bucket_heads, 0, BUCKET_COUNT * sizeof(std::uint16_t));
 }
 
-void match_insert() { insert_leaf(); }
+void match_insert() {
+    insert_leaf();
+    if constexpr (CHECK_MATCHES) check_match();
+}
 
 void match_delete() { delete_leaf(); }
 
